The conduit scenario tests check the fan's full-speed duty but not its low-speed point, which a two-speed fan relies on. Cover that point on calculated extraction and supply air conduits, with and without a tolerable leak on the extraction flow, and on a supply conduit that has no flow. A wrong low-speed flow or pressure drop should then make these tests fail.

TResumeScenarios gives two kinds of result once the scenarios of a conduit are calculated. One is the duty point, read through PdcDefavorable and DebitDefavorable. The other is the low-speed point of a two-speed fan, which PointMinimumScenarios returns through two output parameters. The checks on banc2 read only the duty point: they expect ScenarioDefavorise, PdcDefavorable and DebitDefavorable to be 0. Nothing there asks what the low-speed point is for the same conduit, so a stale or invented value would go unnoticed.

The contract of PointMinimumScenarios depends on the conduit type. For supply air it takes the smallest positive flow at the fan. For extraction it takes the smallest nominal flow of a fire floor and raises it by the tolerable leak. I could fill summary lines by hand and query them, but that would test only the selection. Running CalculScenarios first also checks that the flows written in the summary are the ones this selection needs, and that is the purpose of the scenario tests.

I use three floors at 5000 m3/h and lower floor 2 to 3000. The smallest flow then belongs to scenario 2, the middle line, so an implementation that simply keeps the first or the last line fails. In extraction, 3000 with a 20 % leak gives 3600, and with a 0 % leak it gives 3000. In supply air, the fire on floor 2 brings 3000, and the closed shutters of floors 1 and 3 leak 5 % of 5000 each, so the flow at the fan is 3500. A fire on floor 1 or 3 gives 5000 + 150 + 250, which is 5400. The supply result must stay 3500 whatever tolerable leak is passed, because that leak applies to extraction only. Calling the method with both 20 and 0 pins down this difference.

The pressure drop matters as much as the flow, since the two values must come from the same scenario. I compare it with the Pdc of line 2 of the summary instead of a literal number, because the friction part belongs to the pressure drop engine and its exact value is not the subject here. I also require it to be positive, so that a comparison of 0 with 0 cannot pass, and I require the low-speed flow to be below DebitDefavorable.

The case with no flow belongs next to the existing banc2 checks, where the duty point is already expected to be 0. I start both output variables at 999, so the test passes only if the method really writes 0 into them. Today that block would stay green even if the two outputs were left untouched. The program itself needs no change: the documented behaviour of PointMinimumScenarios already covers these expectations, and the existing checks keep their values.

@@ -223,6 +223,35 @@
     }
 }
 
+TEST(ColonneScenarios, PointMinimumDUnVentilateurDeuxVitesses)
+{
+    struct Cas {
+        uint8_t type;
+        double debit;          // with a tolerable leak of 20 %
+        double debitSansFuite; // with none
+    };
+    // The smallest flow is that of floor 2, scenario 2: its nominal flow
+    // raised by the tolerable leak in extraction, its flow at the fan (the
+    // leaks of the two closed shutters included) in supply air.
+    for (const Cas cas : {Cas{0, 3600.0, 3000.0}, Cas{1, 3500.0, 3500.0}}) {
+        auto colonne = Colonne(3, 5000, cas.type);
+        TrouveEtage(*colonne, 2)->Debit = 3000;
+        for (TEtage *e : *colonne)
+            e->Pdc = e->Nature == NatureVolet ? 20.0 : 0.0;
+        TBanc banc(std::move(colonne));
+        ASSERT_EQ(CalculScenarios(banc.c).NombreScenarios, 3);
+        double debit = 0.0;
+        double pdc = 0.0;
+        banc.resume.PointMinimumScenarios(20, cas.type, debit, pdc);
+        EXPECT_DOUBLE_EQ(debit, cas.debit) << int(cas.type);
+        EXPECT_DOUBLE_EQ(pdc, banc.resume.Ligne(2).Pdc) << int(cas.type);
+        EXPECT_GT(pdc, 0.0) << int(cas.type);
+        EXPECT_LT(debit, banc.resume.DebitDefavorable()) << int(cas.type);
+        banc.resume.PointMinimumScenarios(0, cas.type, debit, pdc);
+        EXPECT_DOUBLE_EQ(debit, cas.debitSansFuite) << int(cas.type);
+    }
+}
+
 TEST(ColonneScenarios, EchecsEtPointNulSansPdc)
 {
     auto colonne = Colonne(3, 1000);
@@ -252,6 +281,12 @@
     EXPECT_EQ(r.ScenarioDefavorise, 0);
     EXPECT_DOUBLE_EQ(banc2.resume.PdcDefavorable(), 0.0);
     EXPECT_DOUBLE_EQ(banc2.resume.DebitDefavorable(), 0.0);
+    // Nor a low-speed point: both values are written back to 0.
+    double debitMini = 999;
+    double pdcMini = 999;
+    banc2.resume.PointMinimumScenarios(20, 1, debitMini, pdcMini);
+    EXPECT_DOUBLE_EQ(debitMini, 0.0);
+    EXPECT_DOUBLE_EQ(pdcMini, 0.0);
 
     TContexteColonne sansConduit = banc.c;
     sansConduit.Colonne = nullptr;
